When the host destroys its window before the plug-in closes the editor, our child window goes with it, and the handler never receives Unrealise. Its GL objects and the context stay allocated, and a later realise() starts on top of them.

We want the handler to get its one Unrealise, with the context current wherever WGL allows it, and the context freed afterwards. That should happen in the owner's next processEvents(), unrealise() or realise(), or in the destructor, and never from the window procedure. realised() is already false during that event, and realise() called from inside it returns false.

The contract in window.h is that Unrealise arrives while the context is current, so that the handler can free its GL objects. The Win32 window honours this when the owner calls unrealise() while the native window still exists. A plug-in does not control that order, though. A host may destroy its own window first, and Windows then destroys the child along with it.

In that case forgetWindow() sets window_ and dc_ to null and leaves context_ alone. From then on realised() is false, since it goes by window_. unrealise() opens with a test for !realised() and returns, so the handler is told nothing. The destructor only calls unrealise(), so it does not help either. The context and whatever the handler allocated in it stay behind, with no remaining path that releases them.

As a concrete case, take a realised child whose parent the host destroys, followed by processEvents() from the owner. Today window_ is null, the first line of processEvents() sees !realised() and returns, and the handler hears nothing. A following unrealise() returns in the same way. With the new lines, window_ is null but context_ is not, so processEvents() goes on. Its loop and its expose step are both skipped because realised() is false, and it then calls unrealise(), which sends Unrealise and tears down what is left.

The second case is an owner that reopens the same object. Today realise() passes its realised() check and goes on towards a new window while context_ still holds the old handle, which context creation then probably overwrites. The handler would see a second Realise with no Unrealise between the two. With the new lines, realise() first finishes the old life, so the handler gets Unrealise and then Realise.

The obvious shortcut is to call the handler while the window is being destroyed, when its device context still exists. I reject it because window.h promises that the handler runs only from processEvents(), realise() and unrealise(). The destruction happens inside the host's call, at a moment when the plug-in may be in any state. So the loss has to be remembered and settled in the owner's next call.

Remembering it needs no new flag. A null window_ together with a non-null context_ describes exactly this state, and orphaned() returns that. This relies on destroyAll() clearing context_ before it destroys the window, so that our own teardown never looks like a loss. Its body begins with the context, which fits, but the order is worth confirming, and I state the dependency in the comment on forgetWindow().

The harder part is making the context current when its window no longer exists. WGL does not tie a context to the device context it was created on. It accepts another one on the same device with the same pixel format. A small hidden window can therefore lend its device context for the length of one event. StandInWindow does this: it creates a 1 by 1 popup that is never shown, sets the pixel format and destroys the window when it goes out of scope.

I use win32::setPixelFormat() for it rather than storing the format's index. The header describes a fixed set of requirements, so for the same display it should settle on the same format it chose for the lost window. If it fails, or if the window cannot be created, dc() is null and making the context current fails. The handler should still get the event in that case, with no context current, provided sendWithContext() treats a failed CurrentContext that way. I have to check that.

The stand-in uses the existing window class, so its messages reach windowProcedure(). That procedure currently calls adopt() on whatever lpCreateParams holds, which would be a null pointer here. It has to skip adopt() when no object is passed. The user data is then null as well, and the existing self == nullptr line hands the stand-in's messages to DefWindowProcW.

Order matters in unrealiseOrphan(). If the owner had called makeCurrent(), the context may still be current on the dead window's device context. CurrentContext puts back whatever was current before it, so it would try to restore that dead pairing. I therefore make nothing current first if ours is the current context, and leave a host's context alone. The stand-in is a local variable, so it outlives both the event and destroyAll(), and the context is gone before its borrowed window is.

Reentrancy needs care in two places. unrealising_ already stops a second teardown when the handler calls unrealise() in reply to Unrealise, and it covers the new path too, because both paths sit between the same two assignments. A handler that calls realise() from that event is different: realised() is false there, so realise() would go on to create a new window over a context still in use. It returns false in that situation instead.

In processEvents() the new check comes after the expose step, not at the top. That way it also catches a window destroyed by a message that was just pumped, or while a handler was running, and the handler is told in the same call. dispatching_ is still set at that point, so a handler that calls processEvents() from Unrealise returns at once. Events still queued for the lost window are not delivered, just as today the loop stops as soon as realised() is false.

For callers, the visible difference is an Unrealise where there was silence. kit/ui/window.cpp calls processEvents() on its native window, so it would get the event there. A handler must not expect realised() to be true during it, since the native window really is gone. The destructor can now send it as well, so whatever the handler refers to has to outlive the Window in this case too, and the comment on the destructor should say so.

A test should realise a child in a parent it owns, destroy the parent, and check that no event arrives until processEvents() is called. After that call it should see exactly one Unrealise, with wglGetCurrentContext() non-null inside the handler, and no second one from unrealise() or the destructor. A variant should skip processEvents(), set a fresh parent and call realise(), expecting Unrealise before Realise. Another should let only the destructor run and expect the single event from there.

@@ -64,6 +64,41 @@
   return name.c_str();
 }
 
+// A window that is never shown, with the class and the pixel format of a Win32Window. WGL lets a
+// context be current on any device context of the same pixel format, so a context whose own window
+// is gone can be made current here once more, for the handler to free what it holds.
+class StandInWindow {
+ public:
+  StandInWindow() {
+    // The null last argument tells windowProcedure() that no Win32Window stands behind it.
+    window_ = CreateWindowExW(0, windowClass(), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              thisModule(), nullptr);
+    if (window_ == nullptr) return;
+    dc_ = GetDC(window_);
+    // The same function chose the lost window's format, from the same requirements.
+    if (dc_ != nullptr && !win32::setPixelFormat(dc_)) {
+      ReleaseDC(window_, dc_);
+      dc_ = nullptr;
+    }
+  }
+
+  ~StandInWindow() {
+    if (window_ == nullptr) return;
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    DestroyWindow(window_);
+  }
+
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+  // Null when the window could not be created or its pixel format not set.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
 // An event as recorded, with its text owned until it is handed over.
 struct Pending {
   Event event;
@@ -72,8 +107,8 @@
 
 class Win32Window final : public Window {
  public:
-  // The handler still gets Unrealise from here if the window is realised, so whatever it refers to
-  // must outlive the Window.
+  // The handler still gets Unrealise from here if the window is realised, or if the host destroyed
+  // it and the handler has not been told yet, so whatever it refers to must outlive the Window.
   ~Win32Window() override { unrealise(); }
 
   void setEventHandler(EventHandler handler) override { handler_ = std::move(handler); }
@@ -173,15 +208,21 @@
   // ---- the window procedure's side
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void adopt(HWND window) { window_ = window; }
+  // context_ stays as it is. If the host destroyed the window, orphaned() holds from here until one
+  // of the owner's calls can tell the handler. If destroyAll() did, context_ is null already.
   void forgetWindow() {
     window_ = nullptr;
     dc_ = nullptr;
   }
 
  private:
+  // Whether the native window was destroyed under a realised Window: the context is left over, and
+  // the handler has yet to get its Unrealise.
+  bool orphaned() const { return window_ == nullptr && context_ != nullptr; }
   SIZE outerSize(std::uint32_t width, std::uint32_t height) const;
   void applyTopLevelStyle();
   bool createContext();
+  void unrealiseOrphan();
   void destroyAll();
   void pumpMessages();
   // event.text stays empty in the queue; processEvents() points it at the owned string just before
@@ -234,7 +275,8 @@
     // further messages, such as WM_CREATE, go through handleMessage() before CreateWindowExW
     // returns, and it passes window_ on to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    static_cast<Win32Window*>(create->lpCreateParams)->adopt(window);
+    // A StandInWindow passes no object, and its messages go to DefWindowProcW below.
+    if (create->lpCreateParams != nullptr) static_cast<Win32Window*>(create->lpCreateParams)->adopt(window);
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -267,6 +309,13 @@
 
 bool Win32Window::realise() {
   if (realised()) return true;
+  if (orphaned()) {
+    // The host destroyed the window realised before. The handler gets that one's Unrealise ahead of
+    // the new Realise, and the old context is freed before context_ is set again. From inside that
+    // very Unrealise no new window can be opened, as the old context is still in use.
+    if (unrealising_) return false;
+    unrealise();
+  }
   if (parent_ != nullptr && !IsWindow(parent_)) return false;
   if (!win32::wglExtensionsReady()) return false;
   const bool child = parent_ != nullptr;
@@ -308,11 +357,30 @@
 }
 
 void Win32Window::unrealise() {
-  if (!realised() || unrealising_) return;
+  if ((!realised() && !orphaned()) || unrealising_) return;
   unrealising_ = true;
+  if (orphaned()) {
+    unrealiseOrphan();
+  } else {
+    sendWithContext(EventType::Unrealise);
+    destroyAll();
+  }
+  unrealising_ = false;
+}
+
+// The second half of a life whose window the host has ended: only the context is left, and it needs
+// some window to be current on while the handler frees its GL objects.
+void Win32Window::unrealiseOrphan() {
+  // makeCurrent() may have left the context current on the dead window's device context. That is
+  // dropped first, or CurrentContext would take it for the state to put back.
+  if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
+  // Lives until the end of the function, so the context is deleted before the window it borrowed.
+  StandInWindow standIn;
+  // Lent for the one event; destroyAll() sets dc_ to null again. window_ stays null, so realised()
+  // is false for the handler. A null dc() means that the event goes out with no context current.
+  dc_ = standIn.dc();
   sendWithContext(EventType::Unrealise);
   destroyAll();
-  unrealising_ = false;
 }
 
 void Win32Window::destroyAll() {
@@ -367,7 +435,7 @@
 }
 
 void Win32Window::processEvents() {
-  if (!realised() || dispatching_) return;
+  if ((!realised() && !orphaned()) || dispatching_) return;
   dispatching_ = true;
   pumpMessages();
   // The handler may call unrealise(), or setSize(), which pumps messages and can add to the queue;
@@ -381,6 +449,10 @@
     send(next.event);
   }
   if (realised() && exposePending_ && visible()) expose();
+  // The host may have destroyed the window since the last call, or it may have gone just now, in a
+  // message pumped above or while a handler ran. This is the owner's call, so the handler can be
+  // told here.
+  if (orphaned()) unrealise();
   dispatching_ = false;
 }
 
